In the perspective dialogs' previews it is often impossible to tell where the corrected picture ends. The area that no source pixel covers is filled with the background colour, so a scanned white page on a white background runs straight into the filling, and the guide lines do not help.

When guide lines are asked for, the preview should also outline the corrected picture wherever it meets the background, for all three corrections. The line must stand out from any background colour and hide no part of the picture. Previews without guide lines must stay exactly as they are.

PerspectivePreview builds the corrected canvas at preview size. For each preview pixel it works out a canvas position, asks PullSource whether a source pixel lands there, and writes either that source pixel or the background colour. The answer from PullSource is used once, inside the conditional expression, and then lost. After the loop the only information left is colour, and colour is not enough when the picture's margin and the background are the same.

That situation is ordinary. Someone straightening a scanned page most likely picks a white background so that the filling matches the paper. The preview then shows text leaning on one white surface, with no sign of how much of the canvas is page and how much is filling. The guide lines divide the preview into quarters, which helps to judge verticals, but they say nothing about the picture's own edge.

The guideLines flag is the natural switch. It already means that the user wants drawing aids on top of the preview, and the dialogs already pass it. A separate switch would need another parameter and a control in the dialog, and it would give the user one more thing to find. With the flag off, the pixels must come out as they do today. The engine tests call the preview with guideLines false, so they pin that path.

The edge has to come from coverage and not from comparing preview pixels with the background colour. A white page pixel and a white filling pixel are identical in the finished image, so a colour comparison fails in exactly the case that matters. The result of PullSource is the reliable source, because it is the same decision that picks the pixel. I therefore record it for each preview pixel while the image is drawn.

I could instead compute the edge lines from the geometry: the shift for the parallelogram and the offset for the trapezoid. The spherical correction has no such straight edge, since its source position scales the distance from the centre by the product of two quadratic terms, and a strong factor can leave background in odd shapes. A coverage mask treats all three kinds alike and cannot disagree with the pixels that are drawn. Calling PullSource again for the four neighbours of every pixel would also work, but it repeats floating-point work on a path that probably runs on every move of the scroll bar.

The mask is a small class, PictureMask, which holds one byte per preview pixel in an 8-bit CDib. A std::vector would be the obvious container, but it reports a failed allocation with std::bad_alloc, while the header promises kDibAllocFailure for this function. CDib::Create throws the right thing without any translation. I create the mask before the preview image is replaced, so a failure at that point does not throw away the old reduced copy. The mask is only allocated when guide lines are wanted.

Next comes the question of which side of the edge carries the line. If I recolour picture pixels, the outline hides a strip of the picture, and in a small preview one pixel can stand for many source pixels. So the line goes on the background side: a pixel belongs to the outline when it shows the background and its left, right, lower or upper neighbour shows the picture. Pixels that show the picture keep the value they have today with guide lines on.

For the colour, inverting as the guide lines do is tempting but weak. A background of grey 128 inverts to 127, which nobody can see. I choose black or white from the brightness of the background instead, with the usual weights of 299, 587 and 114 for red, green and blue. White has brightness 255 and gets a black line, and so does grey 128. Grey 127 gets a white line, as does a dark blue of 0, 0, 128, whose brightness is 14. Because the line replaces background pixels, contrast with the background is what counts.

Take a white 100 by 100 page with factor 0.5 along the vertical axis and a white background. The canvas is 150 by 100, and at a WindowsScaling of 100 the preview is 220 by 146. Storage row 59 samples canvas row 40, where the shift is 20, so the page occupies preview columns 30 to 175. Under the present lines columns 28, 29 and 176 are white, just like the page beside them. Under the new lines these three columns are black: 29 and 176 touch the page within the row, and 28 touches it in row 58, where the page already starts at column 28. The rest of the background in that row stays white, apart from the guide lines.

With factor 0 the same page fills its whole canvas, PullSource succeeds everywhere, and no pixel qualifies. The preview with guide lines is then the same before and after. This follows from treating positions outside the preview as not showing the picture, while only background pixels inside it can become line pixels. I do not want a frame around a picture that reaches the canvas border, because the end of the preview already marks that edge.

The order of drawing matters as well. DrawGuideLines inverts whole rows and columns, so an outline drawn first would turn from black to white wherever a guide line crosses it, and on a white background that leaves gaps. I draw the guide lines first and the outline last. The consequence is that an outline pixel replaces a guide line pixel where the two meet in the background, which costs the guide line a pixel or so at each crossing.

A factor that the picture cannot take goes through the early branch, which builds the plain reduced copy and returns. No canvas exists there and no background is shown, so there is nothing to outline. That branch keeps its behaviour, and I only say so in its comment.

The sampling loop moves into its own function, DrawReduced, which takes an optional mask. The arithmetic for the canvas position stays the same, with the image's own sides in place of size, and Create has just set them to those values. PerspectivePreview is then left with choosing sizes, allocating and ordering the three drawing steps. The signature does not change, so the dialogs' call compiles as it is and gains the outline whenever its guide line setting is on.

A test should build each kind with guideLines false and compare the result with the full-size correction, as now. With the flag true it should use a white picture on a white background and check the black columns from the example above. It should also check that pixels showing the picture match the plain preview plus guide lines, that a dark background gives a white line, and that factor 0 produces no outline. A trapezoid factor that is refused should still show only the reduced picture with its guide lines.

@@ -18,6 +18,16 @@
 
 void FillRun(uint8_t* d, long long count, const uint8_t* bgr) {
     for (long long i = 0; i < count; ++i, d += 3) PutPixel(d, bgr);
+}
+
+// The colour of a line that stands out from the background `bgr`: black on a light one,
+// white on a dark one. Inverting would not do: a middle grey is nearly its own inverse.
+void ContrastColour(const uint8_t* bgr, uint8_t* line) {
+    const int brightness = (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000;
+    const uint8_t value = brightness >= 128 ? 0 : 255;
+    line[0] = value;
+    line[1] = value;
+    line[2] = value;
 }
 
 // The shift of line `i` of `lines` when the canvas grew by `grown`: the line's share of
@@ -160,6 +170,30 @@
 
 namespace {
 
+// Which pixels of a preview show the picture and which the background, by storage rows.
+// Colours cannot tell: a white page on a white background looks the same on both sides of
+// its edge. One byte a pixel, held as an 8-bit picture so that running out of memory
+// throws kDibAllocFailure here too.
+class PictureMask {
+public:
+    void Create(const PreviewSize& size) { cells_.Create(size.width, size.height, 8); }
+    void Set(int x, int y, bool picture) { cells_.Row(y)[x] = picture ? 1 : 0; }
+    // False outside the preview as well: there is no picture there.
+    bool ShowsPicture(int x, int y) const {
+        if (x < 0 || x >= cells_.width || y < 0 || y >= cells_.height) return false;
+        return cells_.Row(y)[x] != 0;
+    }
+    // True for a background pixel with the picture beside, above or below it.
+    bool BordersPicture(int x, int y) const {
+        if (ShowsPicture(x, y)) return false;
+        return ShowsPicture(x - 1, y) || ShowsPicture(x + 1, y) || ShowsPicture(x, y - 1) ||
+               ShowsPicture(x, y + 1);
+    }
+
+private:
+    CDib cells_;
+};
+
 // One correction as a pull from the source: where canvas pixel (X, Y) of the full-size
 // result comes from, the same place the corrections above put it.
 struct CorrectionPull {
@@ -173,6 +207,8 @@
 // the corrections write j at trunc(j kept / n), later j over earlier ones.
 inline long long LastLineAt(long long m, long long kept, long long n) { return ((m + 1) * n + kept - 1) / kept - 1; }
 
+// True with the source pixel that canvas pixel (X, Y) shows; false when it shows the
+// background. The preview's outline runs where this answer changes.
 bool PullSource(const CorrectionPull& c, int X, int Y, long long* sx, long long* sy) {
     *sx = X;
     *sy = Y;
@@ -208,6 +244,37 @@
     return *sx >= 0 && *sx < c.W && *sy >= 0 && *sy < c.H;
 }
 
+// Draws the corrected canvas reduced into `image`: each preview pixel is the canvas pixel
+// its nearest-neighbour sampling picks, pulled from the full-size picture `src`, or the
+// background `bg`. `mask` (may be null) is told which of the two every pixel shows.
+void DrawReduced(const CorrectionPull& c, const CDib& src, const uint8_t* bg, CDib& image, PictureMask* mask) {
+    for (int y = 0; y < image.height; ++y) {
+        const int Y = static_cast<int>(static_cast<long long>(y) * c.Hn / image.height);
+        uint8_t* d = image.Row(y);
+        for (int x = 0; x < image.width; ++x, d += 3) {
+            const int X = static_cast<int>(static_cast<long long>(x) * c.Wn / image.width);
+            long long sx = 0, sy = 0;
+            const bool picture = PullSource(c, X, Y, &sx, &sy);
+            PutPixel(d, picture ? src.Row(static_cast<int>(sy)) + 3 * sx : bg);
+            if (mask) mask->Set(x, y, picture);
+        }
+    }
+}
+
+// Outlines the corrected picture where it meets the background. The line takes background
+// pixels only, so it hides nothing of the picture; an edge on the border of the preview
+// gets no line.
+void DrawOutline(CDib& image, const PictureMask& mask, const uint8_t* bg) {
+    uint8_t line[3];
+    ContrastColour(bg, line);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* d = image.Row(y);
+        for (int x = 0; x < image.width; ++x, d += 3) {
+            if (mask.BordersPicture(x, y)) PutPixel(d, line);
+        }
+    }
+}
+
 }  // namespace
 
 void PerspectivePreview(CPreview& preview, const CDib& picture, PerspectiveKind kind, double factor, bool flag,
@@ -220,27 +287,26 @@
         (kind == PERSPECTIVE_SPHERICAL || CorrectionCanvasSize(c.W, c.H, factor, flag, &c.Wn, &c.Hn)) &&
         (kind != PERSPECTIVE_TRAPEZOID ||
          TrapezoidOffsetsFit(factor, flag ? c.H : c.W, flag ? c.Wn : c.Hn, &fault));
-    // A factor the picture cannot take shows the picture as it is; OK says why.
+    // A factor the picture cannot take shows the picture as it is; OK says why. No
+    // background shows then, so there is nothing to outline.
     if (!corrected) {
         preview.Build(src);
         if (guideLines) preview.DrawGuideLines();
         return;
     }
-    // The corrected canvas reduced into the box: each preview pixel is the canvas pixel
-    // its nearest-neighbour sampling picks, pulled from the full-size picture.
+    // The corrected canvas reduced into the box.
     preview.box = PreviewBoxSize(WindowsScaling);
     const PreviewSize size = PreviewImageSize(c.Wn, c.Hn, preview.box);
     const uint8_t bg[3] = {background.blue, background.green, background.red};
+    // The mask comes first: when it cannot be held, the old copy is still there.
+    PictureMask mask;
+    if (guideLines) mask.Create(size);
     CDib& image = preview.image;
     image.Create(size.width, size.height, 24);
-    for (int y = 0; y < size.height; ++y) {
-        const int Y = static_cast<int>(static_cast<long long>(y) * c.Hn / size.height);
-        uint8_t* d = image.Row(y);
-        for (int x = 0; x < size.width; ++x, d += 3) {
-            const int X = static_cast<int>(static_cast<long long>(x) * c.Wn / size.width);
-            long long sx = 0, sy = 0;
-            PutPixel(d, PullSource(c, X, Y, &sx, &sy) ? src.Row(static_cast<int>(sy)) + 3 * sx : bg);
-        }
-    }
-    if (guideLines) preview.DrawGuideLines();
-}
+    DrawReduced(c, src, bg, image, guideLines ? &mask : nullptr);
+    if (!guideLines) return;
+    // The outline goes on top: the guide lines invert what they cross and would leave
+    // gaps in it.
+    preview.DrawGuideLines();
+    DrawOutline(image, mask, bg);
+}
